WindowHiddenHook decides with one shared flag whether a main window going out of sight has already been reported. With two main windows, hiding the second while the first is still hidden goes unreported. Showing or resizing the state of one window can also make another window's single minimise count twice. Each main window should be reported once when it is hidden or minimised, and again only after that same window has been back in sight, whatever the other windows do. A destroyed window must leave nothing behind. Behaviour with a single main window stays as it is.

The event filter of WindowHiddenHook turns Hide, Show and WindowStateChange events of main windows into the windowHidden signal. It computes hidden from the event and the window's minimised state, and it reports only if the member _hidden is false. Once it has reported, _hidden stays true until some event arrives that is not a hiding one and whose window is not minimised. The flag exists because minimising may bring both a state change and a hide, and that pair must count once.

The weakness is that _hidden belongs to the hook, while the fact it records belongs to a window. Nothing in the condition asks which widget set the flag or which widget clears it. With one main window the two are the same thing, and the code is right. With two, the flag mixes their histories, and the result is wrong in both directions: a report can be lost, and a report can be repeated.

Take windows A and B, both visible. A is hidden: hidden is true, _hidden is false, so the signal goes out and _hidden becomes true. Then B is hidden: hidden is true, but _hidden is true as well, so neither branch runs. That is one signal for two windows. The header describes the hook as telling when a top-level window is hidden or minimised, and the scheduler promises a sync whenever the window is hidden, so the second silence contradicts what the class says of itself.

The opposite case starts with minimising A. The state change arrives with isMinimized() true, the signal goes out and _hidden becomes true. If B now receives a Show, or a state change to maximised, the else branch sets _hidden to false. When the Hide of A follows, it finds the flag cleared and reports A again. The present lines give two signals for one minimise. With a record per window, the event of B does not touch the record of A, and the count is one.

So the hook needs to remember, for each window, that it has been reported. The natural place would be a set of windows as a member, but the header stays as it is, so the state has to live in this source file. A static table keyed by hook would work, yet it would need cleaning when a hook goes, and the hook can outlive the application object, which makes static lifetimes unpleasant to reason about.

A dynamic property on the widget is another candidate, and a shorter one. I reject it because the record would then be shared by every hook that looks at the widget. Two hooks alive together would compete: the first to see the Hide would set the property, and the other would take the window for already reported. A later hook would inherit the state of an earlier one as well. Today each hook starts with its own _hidden set to false, and I want to keep that independence.

I choose a small QObject, HiddenWindowMark, created as a child of the hook. Its presence means that this window is out of sight and has been reported by this hook. Ownership settles the cleanup on the hook's side: the children go with their parent, and the connections made with the mark as context go with the mark. The class has no signals, slots or properties of its own, so it does without Q_OBJECT, and the search through children() uses dynamic_cast instead of qobject_cast.

The other end of the lifetime is the window. A mark that kept a raw pointer after its window died could match a new widget allocated at the same address and swallow its first report. The mark therefore listens to destroyed, sets its pointer to null at once and then calls deleteLater(). Clearing the pointer first matters, because the deferred deletion waits for the event loop and a new window may appear before that. The null pointer matches no widget in the meantime.

The member _hidden keeps a modest role: it says whether a search is worth making. It becomes true with the first mark, and after a mark is removed it is recomputed from whether the hook still has children. It may stay true for a while after a marked window is destroyed, but that costs only a search that finds nothing. The decision itself rests on the mark alone. The mark is also created before the signal is emitted, as the flag is set first today, so a receiver that shows the window again from its slot finds consistent state.

One consequence is visible to receivers: several main windows hidden together now give one signal each, so syncNow may be asked for several times in quick succession. The controller probably copes with a request while a sync is running, since the timers can already coincide with a hiding, but that should be checked. I leave onWindowHidden passing every call on, with a comment that says so, because merging requests is the target's decision.

A test should use two plain top-level widgets and a signal spy. Hiding both gives two signals. Minimising A, sending a Show to B and then a Hide to A gives one. Hiding A, showing it and hiding it again gives two, and a single window that receives a minimising state change followed by a Hide gives one, as it does now. A last case hides a window, destroys it and hides a fresh one, which must be reported.

@@ -1,8 +1,9 @@
 /*
  * Decides when an automatic sync is asked for, while the target does the syncing. Three countdowns
  * and the hiding of a window lead to syncNow(), and database changes only restart the debounce
- * countdown. WindowHiddenHook watches the events of the whole application and reports a window
- * going out of sight once.
+ * countdown. WindowHiddenHook watches the events of the whole application and reports each main
+ * window going out of sight once, until that same window is back in sight; what the other windows
+ * do in the meantime does not matter.
  */
 #include "app/sync/sync_auto_scheduler.h"
 
@@ -22,6 +23,39 @@
 bool touchesOnlySettings(const QSet<QString> &tables)
 {
     return std::all_of(tables.begin(), tables.end(), [](const QString &table) { return table == QLatin1String("app_settings"); });
+}
+
+// Stands for one main window that is out of sight and has been reported. It is a child of the
+// hook that reported it, so that several hooks do not share their marks. It has no signals, slots
+// or properties and so needs no Q_OBJECT.
+class HiddenWindowMark final : public QObject {
+public:
+    HiddenWindowMark(const QWidget *window, QObject *hook) : QObject(hook), _window(window)
+    {
+        // The pointer is cleared at once, before the deferred deletion: a new window may get the
+        // address of the old one and must not be taken for it.
+        connect(window, &QObject::destroyed, this, [this] {
+            _window = nullptr;
+            deleteLater();
+        });
+    }
+
+    bool isFor(const QWidget *window) const { return _window == window; }
+
+private:
+    const QWidget *_window;
+};
+
+// The hook's mark of this window, or null while the window counts as in sight.
+HiddenWindowMark *findMark(const QObject &hook, const QWidget *window)
+{
+    for (QObject *child : hook.children()) {
+        auto *mark = dynamic_cast<HiddenWindowMark *>(child);
+        if (mark && mark->isFor(window)) {
+            return mark;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 
 void SyncAutoScheduler::onWindowHidden()
 {
+    // Every call is passed on: with several main windows, each may ask as it goes out of sight.
     _target.syncNow();
 }
 
@@ -67,7 +102,8 @@
 
 WindowHiddenHook::~WindowHiddenHook()
 {
-    // The application object may already be gone when the hook is destroyed.
+    // The marks are children of the hook: they go with it, and their connections to the windows
+    // go with them. The application object may already be gone when the hook is destroyed.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
     }
@@ -86,13 +122,19 @@
     if (!widget || !widget->isWindow() || widget->windowType() != Qt::Window) {
         return QObject::eventFilter(watched, event);
     }
-    // Minimising may bring both a state change and a hide: report the change of sight once.
+    // Minimising may bring both a state change and a hide: report the change of sight once. The
+    // mark is the window's own, so another main window can neither silence nor repeat the report.
     const bool hidden = type == QEvent::Hide || (type == QEvent::WindowStateChange && widget->isMinimized());
-    if (hidden && !_hidden) {
+    // _hidden only saves the search while no window is marked.
+    HiddenWindowMark *mark = _hidden ? findMark(*this, widget) : nullptr;
+    if (hidden && !mark) {
+        // Marked before the signal, whose receiver may bring the window back at once.
+        new HiddenWindowMark(widget, this);
         _hidden = true;
         emit windowHidden();
-    } else if (!hidden && !widget->isMinimized()) {
-        _hidden = false;
+    } else if (!hidden && mark && !widget->isMinimized()) {
+        delete mark;
+        _hidden = !children().isEmpty();
     }
     return QObject::eventFilter(watched, event);
 }
